The preview benchmark reports only the exact-frame time for one-step moves forward and back, while jumps also show how long the dialog is blocked and when a picture appears. Report those two figures for steps as well, so a step that freezes the dialog can be recognised.

The two step loops call moveAndWait and keep only the exact member of the result in forward and back. The jump output has three rows: how long the move blocks the dialog, when a picture is on screen and when the exact frame is. For steps the first two figures are measured on each call and then discarded, so the output cannot tell a step that holds up the dialog from one that answers at once and delivers its frame later.

Suppose one step blocks for 3 ms, shows a picture after 12 ms and reaches the exact frame after 40 ms, and another blocks for 38 ms and has both pictures at 40 ms. At present each contributes only 40 to forward, so they look identical. With all three figures kept, the first contributes 3, 12 and 40 and the second 38, 40 and 40, and the new rows separate them.

I keep the whole Timing from each step and push its members into separate vectors, the same split the jump vectors already have. Running additional passes just for the blocked time would lengthen the run and time different moves from those behind the exact figure. I leave forward and back as the exact-frame series, so their existing rows keep their text and meaning. The new rows go before them in the order the jump rows use: blocked, picture, exact. Their labels are no longer than the existing label for the previous frame, so the columns should stay aligned.

The loop bounds and target positions do not change, so the same steps are taken. If a loop stops early at either end of the bar, its three vectors still have equal lengths, because every step pushes to all three. A script that picks rows by line number would notice the four additional rows, while one that matches the labels would not. A check of the output should confirm that the three rows of each direction show the same n.

@@ -167,13 +167,22 @@
     const int maximum = bar->maximum();
 
     std::mt19937 random(12345);
+    std::vector<double> forwardBlocked, forwardPicture, backBlocked, backPicture;
     std::vector<double> forward, back, jumpBlocked, jumpPicture, jumpExact;
     // Steps start from a place inside a group of pictures, the way a user arrives there.
     moveAndWait(dialog, bar, maximum / 3);
-    for (int i = 0; i < count && bar->value() < maximum; ++i)
-        forward.push_back(moveAndWait(dialog, bar, bar->value() + 1).exact);
-    for (int i = 0; i < count && bar->value() > 0; ++i)
-        back.push_back(moveAndWait(dialog, bar, bar->value() - 1).exact);
+    for (int i = 0; i < count && bar->value() < maximum; ++i) {
+        const Timing t = moveAndWait(dialog, bar, bar->value() + 1);
+        forwardBlocked.push_back(t.blocked);
+        forwardPicture.push_back(t.picture);
+        forward.push_back(t.exact);
+    }
+    for (int i = 0; i < count && bar->value() > 0; ++i) {
+        const Timing t = moveAndWait(dialog, bar, bar->value() - 1);
+        backBlocked.push_back(t.blocked);
+        backPicture.push_back(t.picture);
+        back.push_back(t.exact);
+    }
     std::uniform_int_distribution<int> anywhere(0, maximum);
     for (int i = 0; i < count; ++i) {
         int target = anywhere(random);
@@ -213,7 +222,11 @@
 
     std::printf("file: %s, %d track bar positions, frame %dx%d\n", argv[1], maximum,
                 dialog.PreviewBitmap().width(), dialog.PreviewBitmap().height());
+    print("next frame (one step right), move blocks", forwardBlocked);
+    print("next frame (one step right), a picture", forwardPicture);
     print("next frame (one step right), exact frame", forward);
+    print("previous frame (one step left), move blocks", backBlocked);
+    print("previous frame (one step left), a picture", backPicture);
     print("previous frame (one step left), exact frame", back);
     print("jump: the move blocks the dialog", jumpBlocked);
     print("jump: a picture on screen", jumpPicture);
